Gateways of two different blocks can end up under one DNS name when the blocks' names reduce to the same label, as with "Lab 2" for an IPv4 block and "Lab (2)" for an IPv6 one. That name then resolves to two unrelated routers. A gateway name should carry both an IPv4 and an IPv6 address only when both blocks have the same name, ignoring case.

namesOf gives each gateway the name "<label>-gw" if freeFor accepts it, and an address name otherwise. For names that no host has, freeFor looks only at the family bits in taken: a name used by an IPv4 gateway is still free for any IPv6 gateway. This is meant for a dual-stack segment, whose two blocks should share one name with an A and an AAAA. But taken does not record which block a name was made from, so the test cannot tell the segment's other half from a stranger with the same label. Labels lose information: punctuation is folded and long names are cut, so different block names can give one label.

Take an IPv4 block "Lab 2" with gateway 10.40.1.1 and an IPv6 block "Lab (2)" with gateway 2001:db8:40:20::1. Both labels are "lab-2". At present the first gateway sets bit 1 on "lab-2-gw", the second tests bit 2, finds it clear and takes the same name. A client looking up lab-2-gw then reaches either router, depending on the family it prefers. With the block name remembered, the second gateway is refused "lab-2-gw" and gets its address name, "gw-2001-db8-40-20--1". Two blocks both named "Lab 2" still share "lab-2-gw".

The damage also spreads when both segments are dual-stack and their IPv6 blocks come in the opposite order. The IPv6 gateway of "Lab (2)" takes the free half of "lab-2-gw" first, so the IPv6 gateway of "Lab 2", which belongs there, falls back to an address name. Once the stranger is refused, the right half is still free when its own block comes up. Making labels unique by adding a suffix would also separate them, but it would rename gateways that have no conflict in their own family, and the address name is already the established fallback.

I keep the family bits and the block name together in one record per gateway name. Hosts no longer need an entry in taken, because freeFor already rejects every name in hostNames, whatever the family. I compare block names without case, so "Office" and "office" keep sharing a name as they do today; any other difference in spelling now separates them. Storing a string_view is safe because it refers to the block's name in the plan, which does not change while namesOf runs. The numbered fallback still terminates, since a name nobody has taken is always free.

The visible effect is that some gateways get a different name in the zones and in the dnsmasq output, and the affected zones probably get a new serial because their content changes. A test should pin down the "Lab 2" and "Lab (2)" pair across families, the same pair as two dual-stack segments with their IPv6 blocks in reverse order, and a pair differing only in case that still shares one name. A host already named "lab-2-gw" should still keep both gateways off that name.

@@ -89,7 +89,13 @@
 {
     const std::string& domain = plan.outputSettings().domain;
     std::vector<NamedAddress> out;
-    std::unordered_map<std::string, int> taken;  // lower-case name: bit 1 IPv4, bit 2 IPv6
+    // What holds a gateway's name: the families it has an address of, and the name of the block it
+    // was made from (a view into the plan).
+    struct Taken {
+        int families = 0;  // bit 1 IPv4, bit 2 IPv6
+        std::string_view block;
+    };
+    std::unordered_map<std::string, Taken> taken;  // by gateway name; the hosts' are in hostNames
     std::set<net::Address> hostAddresses;
     std::set<std::string> hostNames;
     const auto& hosts = plan.hosts();
@@ -102,7 +108,6 @@
                 continue;
             const net::Family f = (*a)->family;
             out.push_back({std::string(names[i]), **a, plan::hostBlock(plan, hosts[i], f), i, whole(names[i], domain)});
-            taken[lower] |= f == net::Family::V4 ? 1 : 2;
             hostAddresses.insert(**a);
         }
     }
@@ -113,12 +118,20 @@
         if (!gw || hostAddresses.count(*gw))
             continue;
         const int bit = gw->family == net::Family::V4 ? 1 : 2;
-        // A name is free when no host has it and no earlier gateway of the same family took it, so
-        // one gateway name can carry both an A and an AAAA.
+        const std::string& blockName = plan.block(b.id).name;
+        // A name is free when neither a host nor an earlier gateway has it. The two blocks of a
+        // dual-stack segment share one, which then carries both an A and an AAAA: they are known by
+        // their equal names, not by their labels, since a label folds punctuation and is cut short
+        // ("Lab 2" and "Lab (2)" both give "lab-2").
         const auto freeFor = [&](const std::string& n) {
-            return !hostNames.count(n) && !(taken.count(n) && (taken[n] & bit));
+            if (hostNames.count(n))
+                return false;
+            const auto it = taken.find(n);
+            if (it == taken.end())
+                return true;
+            return !(it->second.families & bit) && textio::equalsIgnoringCase(it->second.block, blockName);
         };
-        const std::string label = labelOf(plan.block(b.id).name);
+        const std::string label = labelOf(blockName);
         // Names are tried in order: "<label>-gw", then the address name, then the address name
         // with "-2", "-3" and so on until one is free.
         std::string name = label.empty() ? addressName(*gw) : label + "-gw";
@@ -126,7 +139,9 @@
             name = addressName(*gw);
         for (int k = 2; !freeFor(name); ++k)
             name = addressName(*gw) + "-" + std::to_string(k);
-        taken[name] |= bit;
+        Taken& holder = taken[name];
+        holder.families |= bit;
+        holder.block = blockName;
         // Gateway entries carry no host index.
         out.push_back({name, *gw, b.id, {}, whole(name, domain)});
     }
